The rule for which action texts appear in a task's label is spread over two functions. actionOf words one action, and actionText then works out again, for RGB elements, whether the action sets a colour, because an empty colour text keeps its place while any other empty text is dropped. A colour function added to one list and missed in the other would silently change the label. The step that turns an action index into a localized name is also written twice. Please have each of these decided in one place, with every label staying exactly as it is today.

The label of a task is a list of action texts joined by a comma and a space. Two rules decide what goes into that list. A text that sets a colour on an RGB element is listed even when it is empty, and every other text is listed only when it is not empty. The present code applies these rules in actionText, after actionOf has already returned the text.

The cause of the duplication is the return type of actionOf. It returns a QString, and an empty QString can mean two things: the value matches no known action, or the action sets a colour whose stored value cannot be worded. To tell them apart, actionText maps the function id to its key again, fetches the function number again, and compares it with five constants: RGBW, HSVW, RGB, HSV and COLORWHITE. Those are the same five that the RGB branch of actionOf tests before it falls back to general. The two lists agree today, but nothing ties them together.

What I want is for actionOf to state its answer completely. If it returns a QStringList holding either one text or none, the ambiguity goes away: a colour returns a list with one entry, which may be empty, and an unknown action returns an empty list. actionText then only has to append the result, and it no longer needs to know what a colour function is.

I considered a shared predicate that both functions could call to ask whether a function number is a colour. That would remove the second list from actionText, but the branches in actionOf would still name the constants one by one, so a new colour function would still need two changes. A null QString as the sign for "no action" is another option, and I reject it because null and empty strings compare equal, and the psoe_rgb helpers may well return either one for a value they cannot read. An extra bool output parameter would work, but every branch would have to set it correctly.

The second repetition sits inside actionOf. The general lambda and the thermostat branch both check an index against the bounds of a list of action keys, return an empty string when it is outside, and otherwise ask getLocalizedFunctionAction for the name. Since both must now also leave out an empty name, this is the right moment to give them one small lambda, named, that takes the keys and the index. The rule that an empty name is not listed then has a single home too.

Take an RGB element with two actions. The first sets an RGB colour with the stored value "FF;80", and the second has the text "On". rgb_stringFromdbformat gives an empty string for the first, because the value does not have three components. Under the present lines the lambda in actionText finds a colour function, so the empty text is appended and the label is ", On". Under the new lines actionOf returns a list with one empty string, appending it gives the same two entries, and the label is again ", On". With "FF;80;00" both versions start the label with "#FF8000".

Now let the first action be an ordinary one whose value is unknown, so that getFunctionActionValueIndex gives -1. Today general returns an empty QString, the colour test is false, and the action is skipped, which leaves the label "On". In the new version named returns an empty list for -1, appending it adds nothing, and the label is still "On". An index that is valid but whose localized name is empty ends the same way in both versions, because named checks the text before returning it.

The thermostat branch needs some care, since it compares the index with actions.size() while named compares it with the size of the key list. A QMap has exactly as many keys as entries, so the bound is the same. The position still comes from values().indexOf(value), so the first of two actions with the same value is still the one named. In general I keep the call that fetches the keys ahead of the index lookup, so the order of the store calls there does not change.

The comment above actionOf has to change, because an empty result no longer has the meaning it describes. It should say when the list is empty and that a colour is always listed. The remark before the join, about an empty colour text keeping its place, stays true. The signature of actionText does not change, and a null action in the map is still passed over. The one difference in behaviour is that the function id of an RGB action is no longer mapped a second time, which should not matter because these are lookups.

The tests already compare the result of TaskModel::actionText with expected texts, and expect an empty string when the element or the store is null. They should pass unchanged. The cases worth pinning down are an unreadable colour before a normal action, an unknown value before a normal action on the same RGB element, and a thermostat action with a value outside its map. Together they cover both outcomes of the listing rule and both users of named.

@@ -58,22 +58,31 @@
 }
 
 // Words one action by the element's type. The pointers must not be null; actionText sees to that.
-// An empty result means that the stored value matches no known action.
-QString actionOf(const ps_object_t *action, ps_object_element_t *element, ElementStore *store)
+// The result holds the one text to list, or nothing when the stored value matches no known action
+// or the action has no name. A colour is always listed, with an empty text when its value cannot
+// be worded.
+QStringList actionOf(const ps_object_t *action, ps_object_element_t *element, ElementStore *store)
 {
     const QString id = action->getId();
     const QString value = action->getValue();
     const QString type = action->getType();
     const int elementType = element->getTypeIndex();
+    // Gives the localized name of the action key at position i. A position outside the list and an
+    // empty name both give nothing, so that they leave no gap in the joined text.
+    auto named = [&](const QStringList &names, int i) -> QStringList {
+        if (i < 0 || i >= names.size())
+            return {};
+        const QString text = store->getLocalizedFunctionAction(names.at(i), type, id);
+        if (text.isEmpty())
+            return {};
+        return {text};
+    };
     // The value's index is looked up in the store and then used in the list of action keys of the
     // same function, so both must share one order. The override names the function when the id
     // alone does not.
-    auto general = [&](const QString &key, const QString &override) -> QString {
+    auto general = [&](const QString &key, const QString &override) -> QStringList {
         const QStringList names = store->getFunctionActionKeys(element, key);
-        const int i = store->getFunctionActionValueIndex(element, id, value, override);
-        if (i < 0 || i >= names.size())
-            return QString();
-        return store->getLocalizedFunctionAction(names.at(i), type, id);
+        return named(names, store->getFunctionActionValueIndex(element, id, value, override));
     };
     if (elementType == ps_object_element_t::ELEMENT_TYPE_RGB) {
         const QString key = store->mapFunctionIdToKey(element, id);
@@ -82,20 +91,20 @@
             const QStringList list = psoe_rgb::rgbw_listFromdbformat(value, 10);
             // A value without its white part shows its colour alone.
             if (list.size() < 4)
-                return psoe_rgb::rgb_stringFromdbformat(value, 16);
+                return {psoe_rgb::rgb_stringFromdbformat(value, 16)};
             // The first three parts are packed back into the stored form, so that the helper used
             // for plain colours can word them too.
             const QString colour = psoe_rgb::rgb_stringFromdbformat(psoe_rgb::rgb_listTodbformat(list.mid(0, 3), 10), 16);
             // The factor is 100/255 and turns 0 to 255 into a rounded percentage: 128 gives
             // 50.196, plus 0.5 and rounded down 50; 255 gives 100.
             const int white = int(std::floor(list.at(3).toInt() * 0.392156862745098 + 0.5));
-            return QStringLiteral("%1 W%2%").arg(colour).arg(white);
+            return {QStringLiteral("%1 W%2%").arg(colour).arg(white)};
         }
         if (f == ElementStore::ELEMENT_FUNCTION_COLOR_RGB || f == ElementStore::ELEMENT_FUNCTION_COLOR_HSV)
-            return psoe_rgb::rgb_stringFromdbformat(value, 16);
+            return {psoe_rgb::rgb_stringFromdbformat(value, 16)};
         // Unlike the white part above, this value is shown as stored, without scaling.
         if (f == ElementStore::ELEMENT_FUNCTION_COLORWHITE)
-            return QStringLiteral("W%1%").arg(value);
+            return {QStringLiteral("W%1%").arg(value)};
         return general(key, QString());
     }
     if (elementType == ps_object_element_t::ELEMENT_TYPE_THERMO_LOGIC) {
@@ -103,10 +112,7 @@
         const QMap<QString, QString> actions = store->getFunctionActions(element, key);
         // keys() and values() run in the same order, so the position of the value also finds its
         // key. If two actions share a value, the first one is named.
-        const int i = actions.values().indexOf(value);
-        if (i < 0 || i >= actions.size())
-            return QString();
-        return store->getLocalizedFunctionAction(actions.keys().at(i), type, id);
+        return named(actions.keys(), actions.values().indexOf(value));
     }
     QString key = store->mapFunctionIdToKey(element, id);
     QString override;
@@ -166,19 +172,8 @@
     QStringList texts;
     const auto &actions = task->getObjectsCRef();
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        if (!it.value())
-            continue;
-        const QString text = actionOf(it.value(), element, store);
-        // Colour texts count even when empty; others only when found.
-        const bool colour = element->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_RGB
-            && [&] {
-                   const int f = store->getFunctionEnum(store->mapFunctionIdToKey(element, it.value()->getId()));
-                   return f == ElementStore::ELEMENT_FUNCTION_COLOR_RGBW || f == ElementStore::ELEMENT_FUNCTION_COLOR_HSVW
-                       || f == ElementStore::ELEMENT_FUNCTION_COLOR_RGB || f == ElementStore::ELEMENT_FUNCTION_COLOR_HSV
-                       || f == ElementStore::ELEMENT_FUNCTION_COLORWHITE;
-               }();
-        if (colour || !text.isEmpty())
-            texts << text;
+        if (it.value())
+            texts << actionOf(it.value(), element, store);
     }
     // An empty colour text keeps its place: an empty one followed by On gives ", On".
     return texts.join(QStringLiteral(", "));
